When `ProbeFileSystem` returns nothing, nobody can tell why. A failed read, a missing boot signature, an implausible FAT geometry and an unknown superblock magic all look the same to the caller, so a drive that shows up without a file system is hard to diagnose. Please make the probe explain itself on stderr when the environment variable `FS_PROBE_TRACE` is set to a non-empty value. It should give the probed offset, what matched, or which check failed and the values it saw. Without the variable the probe must stay silent, and its results must not change.

`ProbeFileSystem` reports its outcome through a `std::optional`, and an empty one carries no reason. A reader callback that fails returns `std::nullopt`, and so does a sector that was read correctly but matches no known file system. Inside `ProbeFat` there are four more early exits: the jump check, the geometry check, the zero-size check and the check that metadata fits the volume. The values that decided each of them are thrown away on return.

This matters because the callers act on the empty result. The partition table reader asks for a file system at offset 0 and treats the disk as a super floppy only when it gets one back. If a damaged stick is probed, the visible effect is just an absent file system, and finding the cause means examining the boot sector by hand and repeating the arithmetic in `ProbeFat`.

The natural place for the explanation is the probe itself, since it already holds the decoded fields. A reason code in the return value would be the other obvious route, but `FileSystemInfo` and the signature of `ProbeFileSystem` are shared with several callers, and a failure does not even produce a `FileSystemInfo`. A text line on stderr needs no interface change and can include the exact numbers.

The lines cannot be printed unconditionally. Rejection is an ordinary result here: a partitioned disk probed at offset 0 normally fails the FAT check, and the fuzz target calls the function on arbitrary input. Output on every such call would be noise. I therefore make it opt-in through `FS_PROBE_TRACE`, and treat an empty value like an unset one, so that clearing the variable in a shell wrapper turns the output off.

The variable is read once, into a function-local static whose initialisation the language makes thread-safe. Later calls cost one test of a `bool`. The consequence is that setting the variable from inside the process after the first trace call has no effect, which is acceptable for a diagnostic switch chosen at launch. No message argument needs a string to be built either: the arguments are integers or an existing name, so a silent probe does no formatting or allocation for the trace.

The helper `Trace` takes a printf-style format, formats it into a fixed buffer with `vsnprintf`, and then emits prefix, offset and text in a single `fprintf` call. With one call per line, messages from probes in different threads are much less likely to be mixed together. The buffer holds 256 characters including the terminator, and the longest message, the geometry one, stays well below that even with large field values. The offset comes first because one disk can be probed at several partition starts, and a reason without its offset would be ambiguous.

`ProbeFat` needs the offset only for these messages, so it becomes a second parameter. The function is local to this file and its one call sits in `ProbeFileSystem`, so nothing outside has to follow. Each early exit keeps its condition as it is and gains a message with the values that were tested. For the geometry check I print all four values in one line instead of splitting the condition. Splitting it would restructure the test just for wording, and a reader sees at once that 0 reserved sectors or 3 FATs is wrong.

Take a sector that starts with the bytes 33 C0 8E, ends its first 512 bytes with 55 AA, and has zeros where the superblock magic would be. Today the jump check rejects it, the magic comparison fails, and the caller gets `std::nullopt` with no explanation. With the variable set, the result is the same, but stderr first says that the sector is not FAT because its first bytes are 33 C0 8E, and then that no file system was found because the magic is 0x0000 and not 0xEF53.

A second example is a FAT header that is plausible but truncated: 512 bytes per sector, 1 reserved sector, 2 FATs of 4 sectors each, 512 root entries and a total of 40 sectors. The root directory takes 32 sectors, so `meta` is 1 + 8 + 32 = 41, and the test `meta >= total` rejects it. At present that arithmetic is invisible. The new message states that 41 metadata sectors leave no room in 40 sectors, which points straight at the total sector count.

Successful probes also deserve a line, because a wrong match is as puzzling as a missing one. NTFS and exFAT just name themselves. For FAT I report the total, metadata and cluster counts as soon as they are known, since the cluster count takes part in choosing the MBR type, and then the final name and type. For ext I print the two feature words, because they decide between ext2, ext3 and ext4. Volume labels stay out of the trace: they are raw bytes from the disk and could put control characters on a terminal.

The missing 55 AA signature needs some care. That case currently skips `ProbeFat` without any branch of its own, so I give it an `else` that prints the two bytes found at 510 and 511. Control must still go on to the superblock test afterwards, both when the signature is absent and when `ProbeFat` declines, because an ext volume may have anything in its first sector. A traced ext probe can therefore show a "not FAT" line before the match, which is accurate.

Tests should first confirm that the returned name, label and type are the same with the variable set and unset. Beyond that, a child process started with `FS_PROBE_TRACE=1` could check that the 41-against-40 example mentions both numbers, that a failing reader produces the read message, and that an empty value produces no output. A separate process is the safer choice, because the setting is remembered after its first use.

@@ -2,10 +2,15 @@
  * Reads 2048 bytes at an offset and names the file system found there. NTFS and exFAT are known by
  * their name at byte 3, FAT by a plausible BIOS parameter block behind a 0x55AA signature, and
  * ext2/3/4 by the superblock magic at byte 1024. The first match is returned with its name, label
- * and the MBR partition type suited to it.
+ * and the MBR partition type suited to it. With FS_PROBE_TRACE set in the environment, each probe
+ * also writes to stderr what matched or which checks failed.
  */
 #include "usb/fs_probe.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +40,35 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-std::optional<FileSystemInfo> ProbeFat(const std::uint8_t* b) {
+// True when FS_PROBE_TRACE is set to a non-empty value. The variable is read once, so changing it
+// later in the same process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FS_PROBE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line about the probe at `offset` to stderr, if tracing is on. Labels are
+// not traced: they are raw bytes from the disk and may hold control characters.
+void Trace(std::uint64_t offset, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fs_probe: offset %" PRIu64 ": %s\n", offset, text);
+}
+
+std::optional<FileSystemInfo> ProbeFat(const std::uint8_t* b, std::uint64_t offset) {
     // A FAT boot sector starts with a short jump (EB xx 90) or a near jump (E9).
-    if (!(b[0] == 0xEB && b[2] == 0x90) && b[0] != 0xE9)
+    if (!(b[0] == 0xEB && b[2] == 0x90) && b[0] != 0xE9) {
+        Trace(offset, "not FAT: first bytes %02X %02X %02X are no jump", b[0], b[1], b[2]);
         return std::nullopt;
+    }
     const unsigned bytesPerSector = Le16(b + 11);
     const unsigned sectorsPerCluster = b[13];
     const unsigned reserved = Le16(b + 14);
@@ -49,20 +79,33 @@
     const std::uint32_t total32 = Le32(b + 32);
     const std::uint32_t fatSize32 = Le32(b + 36);
     if (bytesPerSector < 512 || bytesPerSector > 4096 || !PowerOfTwo(bytesPerSector) ||
-        !PowerOfTwo(sectorsPerCluster) || reserved == 0 || fats == 0 || fats > 2)
+        !PowerOfTwo(sectorsPerCluster) || reserved == 0 || fats == 0 || fats > 2) {
+        Trace(offset,
+              "not FAT: implausible geometry, %u bytes per sector, %u sectors per cluster, "
+              "%u reserved sectors, %u FATs",
+              bytesPerSector, sectorsPerCluster, reserved, fats);
         return std::nullopt;
+    }
     // The 16-bit fields win when nonzero; zero there means the count is in the 32-bit field.
     const std::uint64_t total = total16 ? total16 : total32;
     const std::uint64_t fatSize = fatSize16 ? fatSize16 : fatSize32;
-    if (total == 0 || fatSize == 0)
+    if (total == 0 || fatSize == 0) {
+        Trace(offset, "not FAT: %" PRIu64 " sectors in total, %" PRIu64 " sectors per FAT", total,
+              fatSize);
         return std::nullopt;
+    }
     // Each root entry takes 32 bytes, rounded up to whole sectors: 512 entries in 512-byte sectors
     // give 32 sectors.
     const std::uint64_t rootSectors = (rootEntries * 32ull + bytesPerSector - 1) / bytesPerSector;
     const std::uint64_t meta = reserved + fats * fatSize + rootSectors;
-    if (meta >= total)
+    if (meta >= total) {
+        Trace(offset, "not FAT: %" PRIu64 " metadata sectors leave no room in %" PRIu64 " sectors",
+              meta, total);
         return std::nullopt;
+    }
     const std::uint64_t clusters = (total - meta) / sectorsPerCluster;
+    Trace(offset, "FAT layout: %" PRIu64 " sectors, %" PRIu64 " of metadata, %" PRIu64 " clusters",
+          total, meta, clusters);
 
     FileSystemInfo info;
     std::string label;
@@ -89,17 +132,28 @@
 
 std::optional<FileSystemInfo> ProbeFileSystem(const SectorReader& read, std::uint64_t offset) {
     std::vector<std::uint8_t> b(2048);
-    if (!read(offset, b.data(), b.size()))
+    if (!read(offset, b.data(), b.size())) {
+        Trace(offset, "cannot read %zu bytes", b.size());
         return std::nullopt;
+    }
 
     // NTFS and exFAT are checked before FAT, so their boot sectors are never handed to ProbeFat.
-    if (std::memcmp(b.data() + 3, "NTFS    ", 8) == 0)
+    if (std::memcmp(b.data() + 3, "NTFS    ", 8) == 0) {
+        Trace(offset, "found NTFS");
         return FileSystemInfo{"NTFS", "", 0x07};
-    if (std::memcmp(b.data() + 3, "EXFAT   ", 8) == 0)
+    }
+    if (std::memcmp(b.data() + 3, "EXFAT   ", 8) == 0) {
+        Trace(offset, "found exFAT");
         return FileSystemInfo{"exFAT", "", 0x07};
-    if (b[510] == 0x55 && b[511] == 0xAA)
-        if (auto fat = ProbeFat(b.data()))
+    }
+    if (b[510] == 0x55 && b[511] == 0xAA) {
+        if (auto fat = ProbeFat(b.data(), offset)) {
+            Trace(offset, "found %s, MBR type 0x%02X", fat->name.c_str(), fat->mbrType);
             return fat;
+        }
+    } else {
+        Trace(offset, "not FAT: bytes 510 and 511 are %02X %02X, not 55 AA", b[510], b[511]);
+    }
 
     const std::uint8_t* super = b.data() + 1024;
     if (Le16(super + 56) == 0xEF53) {
@@ -115,8 +169,12 @@
             info.name = "ext3";
         else
             info.name = "ext2";
+        Trace(offset, "found %s, compat features 0x%08" PRIX32 ", incompat features 0x%08" PRIX32,
+              info.name.c_str(), compat, incompat);
         return info;
     }
+    Trace(offset, "no file system found: superblock magic is 0x%04X, not 0xEF53",
+          Le16(super + 56));
     return std::nullopt;
 }
 
